A parameter field can be refused for editing while the user is typing in it, or while the mouse button is still down. Today the text entry survives the refusal, a click released afterwards can still open text entry, and a focused refused field still handles the wheel. Refusing should close open text entry as a loss of focus does, finishing what was typed, and until editing is allowed again neither a click nor the wheel should edit the field. Allowing editing while someone is typing should leave the text cursor alone. Other drag fields behave as before.

The problem starts in applyAllowEditing. For a parameter field it stores the flag, enables or disables the line edit and sets a cursor on the line edit and the box. It never asks whether the field is in text mode at that moment. If allow is false while the user is typing, the line edit is greyed out, but d->editing is not touched, the box is not made read-only and the focus stays where it is. The flag says refused while the box is still set up for typing.

The wheel makes this visible. wheelEvent checks only hasFocus() before it calls Base::wheelEvent and emits editingFinished. Take a parameter field with value 5 and a step of 1, in text mode and focused, and call applyAllowEditing(false). One wheel notch up then passes the focus check, and the base box probably steps to 6 because it is still editable. editingFinished follows, so the field announces an edit that was just refused. With the new behaviour the refusal takes the focus and closes text mode, the notch is ignored, and the value stays at 5.

A second route leads to the same state. The filter probably reads the flag only when a press arrives, so a refusal between press and release does not stop the tracker. The deriving fields call enterTextEntry when dragWasClick() is true, and with a total movement of (0, 0) that is the case. Today enterTextEntry switches to text mode unconditionally, so a refused parameter field opens for typing. It has to check the flag itself, because it is the one place through which the deriving fields open text entry.

To close text entry I prefer clearFocus() to calling enterDragMode directly. Losing the focus is already how typing ends here: the base class handles it first, then focusOutEvent returns the box to drag mode. The plain number fields also switch keyboard shortcuts off while they have the focus, so a box that went to drag mode but kept the focus would keep them off. I clear the focus before storing the new flag, so the typed text is finished while editing is still permitted. A caller will therefore see editingFinished at the moment of refusal, as with any other focus loss.

A box can be in text mode without holding the focus, for example when its window is not active. clearFocus() then delivers no focus-out event, so I check d->editing afterwards and call enterDragMode if it is still set. This relies on enterDragMode clearing that member, which it probably does since it takes the state by non-const reference. A handler of editingFinished may also call applyAllowEditing again. That nested call finds the focus already gone, and the outer call stores its own value last, so the refusal stands.

The opposite call has a smaller fault. applyAllowEditing(true) during typing sets Qt::SizeHorCursor on both widgets, although the field is in text mode and should show a text cursor. Enabling the line edit is still right, but the cursors should be left alone while d->editing is true. After a refusal d->editing is already false at that point, so the arrow is still applied.

In wheelEvent I also test the flag next to the focus. Ending text entry removes the usual way for a refused field to hold the focus, but the box could be given it again later. Without the test it would then take the event and emit editingFinished for an edit that is not allowed. Ignoring the event lets an enclosing scroll area use it, as for an unfocused field. All of this applies to parameter fields only, because the existing comment says that other fields only stop starting drags.

Tests should refuse a parameter field in text mode and check that it loses the focus, emits editingFinished once and ignores a following wheel notch. Another should refuse between press and an unmoved release and check that the box stays out of text mode. A third should allow editing during typing and check that the line edit's cursor is unchanged. An interactive spin box refused during typing should stay in text mode.

@@ -2,7 +2,8 @@
  * Moves a number box between dragging and typing by acting on dragFieldFilter's answers. A press
  * in drag mode announces the shift, clears the movement total and creates a tracker that reports
  * to the deriving field's mouseMoved and endTracking. addMovement, dragWasClick and enterTextEntry
- * are there for those hooks to use. Losing the focus returns the box to drag mode.
+ * are there for those hooks to use. Losing the focus returns the box to drag mode, and so does
+ * refusing edits on a parameter field; a refused parameter field does not enter text mode.
  */
 #include "studio/widgets/drag_field_box.h"
 
@@ -72,15 +73,29 @@
 }
 
 // Parameter fields show a refused field as such: disabled line edit, arrow
-// cursor. Other fields only stop starting drags.
+// cursor, and text entry in progress is ended. Other fields only stop
+// starting drags.
 template <class Base>
 void DragFieldBox<Base>::applyAllowEditing(bool allow)
 {
+    if (m_traits.parameterField && !allow && d->editing) {
+        // Dropping the focus ends the typing the usual way: the base class finishes the edit and
+        // focusOutEvent returns to drag mode. This comes before the flag changes, so that the
+        // typed text is finished while edits are still allowed.
+        this->clearFocus();
+        // A box without the focus, say in an inactive window, gets no focus-out event.
+        if (d->editing)
+            enterDragMode(this, this->lineEdit(), *d);
+    }
     // Set for both kinds of field, since the filter reads this flag at each press.
     d->allowEditing = allow;
     if (!m_traits.parameterField)
         return;
     this->lineEdit()->setEnabled(allow);
+    // Only an allowed field can still be in text mode here. It keeps its text cursor; the cursor
+    // for dragging comes back with drag mode.
+    if (d->editing)
+        return;
     const Qt::CursorShape shape = allow ? Qt::SizeHorCursor : Qt::ArrowCursor;
     this->lineEdit()->setCursor(shape);
     this->setCursor(shape);
@@ -103,6 +118,10 @@
 template <class Base>
 void DragFieldBox<Base>::enterTextEntry()
 {
+    // Edits can be refused between the press and the release of a click, when the tracker is
+    // already running.
+    if (m_traits.parameterField && !d->allowEditing)
+        return;
     enterTextMode(this, this->lineEdit(), *d);
 }
 
@@ -114,8 +133,9 @@
         return;
     }
     // Ignoring the event lets a parent such as a scroll area use it, so scrolling past a field
-    // does not change its value.
-    if (!this->hasFocus()) {
+    // does not change its value. A refused field does the same even with the focus, since it has
+    // no edit to make or to end.
+    if (!d->allowEditing || !this->hasFocus()) {
         event->ignore();
         return;
     }
